Reading a length mixes two jobs in one function. `length` spells out every step of finding where the number stops, with the sign check and digit loop written more than once, in the same body that decides what the value means. It also replaces units containing non-ASCII letters with a made-up placeholder text before the lookup. This makes the rules on malformed numbers and exponents hard to check. Please simplify it so that the extent of the number is worked out separately and each scanning rule is stated once. Results and error messages must stay exactly the same.

`length` currently does its own character scanning before it gets to anything about lengths. It tests for a sign, loops over points and digits, then looks for an `e` or `E`, tests for a sign again and loops over digits again. The unit scan follows with its own loop. The two sign tests differ only in the index they use, and the digit advance is spelled out both in the mantissa loop and in the exponent branch. None of this is wrong, but the actual decisions (no number, malformed number, percentage, unit factor) are buried under index handling.

The natural split is between where the number ends and what the text means. I want one helper, `number_end`, that takes the text and a start index and returns the index just past the number part, or the start index itself when no digit or point stands there. `length` then needs one call and one comparison with `num_begin`. Inside the helper, the repeated pieces become `skip_sign` and `skip_digits`, both local to this file's unnamed namespace, so no header has to change.

The obvious alternative is `match_number` from the numbers header, which already returns the end of a number token. It does not fit, because it follows the strict SVG grammar. For `1.2.3` it stops after `1.2`, and for a lone point it reports no number at all. `length` is documented to throw `support::ValueError` for both, so it has to take the malformed run whole and let `parse_float` refuse it. I will say so in the comment on `number_end`, because otherwise someone may well try that replacement later.

The mantissa loop accepts points and digits in any order. I can write the same language as a run of digits, possibly empty, followed by any number of points, each with a possibly empty run of digits after it. For `1.2.3`, the present loop walks from index 0 to index 5, one character at a time. The new form skips to 1, then past the first point and its digit to 3, then past the second point to 5. Either way `parse_float` gets `1.2.3`, and the exception still reads `panjang "1.2.3" bukan angka`.

The exponent needs care because `e` can also begin a unit. With `2em`, the code now sees the `e` at index 1, finds no digit at index 2 and leaves `p` at 1, so the unit is `em` and the result is 2.0. In `number_end`, the index after the optional sign is compared with the end of the digit run that starts there. Both are 2, so the end stays at 1 and the unit is still `em`. With `12e3px`, the digit run goes from 3 to 4, so the number is `12e3`, the unit is `px` and the value is 12000 in both versions.

A sign with nothing numeric after it is the other boundary. For `+px` the present code moves past the sign, finds `p == body` and returns `nullopt`. The helper makes the same comparison, but it returns its start index rather than the index after the sign. That way the caller can test against `num_begin` without knowing whether a sign was present.

The unit loop is awkward only because `unit_char_at` reads `s[i]` without a bounds check, so its caller has to guard each step and then break out through an `else`. `digit_at` returns 0 past the end, which is why digit loops fit on one line. Giving `unit_char_at` the same convention lets the unit scan take the same form, and the set of accepted letters does not change.

The `"?"` placeholder can go as well. It exists so that a unit with a non-ASCII letter matches nothing, but `support::ascii_lower` is documented to change ASCII letters only, so the bytes of such a letter survive and cannot equal an all-ASCII table key or `"%"`. Take `5` followed by the Kelvin sign: now the unit becomes `?`, and `unit_factor` falls through to 1.0, giving 5.0. Without the placeholder the Kelvin sign itself is compared, nothing matches, and the result is again 5.0. I keep a short comment there, because the reason is not obvious from the call alone.

Since the aim is identical behaviour, tests should pin the boundaries rather than the helpers. Useful cases are `1.2.3` and a lone point for the exact error, `+px` for `nullopt`, `2em` against `12e3px` for the exponent rule, and a number that ends the text with no unit, which exercises the new bounds check. A percentage with and without a reference, and a number followed by the Kelvin sign, would cover the unit handling. The order of checks also matters: `parse_float` still runs before the percent test, so `1.2.3%` throws even without a reference.

@@ -12,7 +12,9 @@
 
 // A letter of a length's unit: a to z in either case, "%", and the four other letters that match
 // a to z when letter case is ignored (dotted and dotless i, long s, the Kelvin sign).
+// Its byte length at s[i], or 0 (also past the end).
 size_t unit_char_at(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
   auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
     const char lower = support::ascii_lower(static_cast<char>(c));
@@ -21,6 +23,33 @@
   size_t j = i;
   char32_t cp = support::next_code_point(s, j);
   return cp == 0x130 || cp == 0x131 || cp == 0x17F || cp == 0x212A ? j - i : 0;
+}
+
+// The place after the sign at s[i], or i when no sign stands there.
+size_t skip_sign(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The end of the run of decimal digits at s[i], or i when there is none.
+size_t skip_digits(std::string_view s, size_t i) {
+  while (size_t n = digit_at(s, i)) i += n;
+  return i;
+}
+
+// The end of a length's number part at s[i], or i when no digit or point stands there. Unlike
+// match_number it takes digits and points in any mix (1.2.3, a lone point), so that a malformed
+// number reaches parse_float whole and is refused there.
+size_t number_end(std::string_view s, size_t i) {
+  const size_t body = skip_sign(s, i);
+  size_t p = skip_digits(s, body);
+  while (p < s.size() && s[p] == '.') p = skip_digits(s, p + 1);
+  if (p == body) return i;
+  if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+    const size_t exponent = skip_sign(s, p + 1);
+    const size_t end = skip_digits(s, exponent);
+    if (end > exponent) p = end;
+  }
+  return p;
 }
 
 double unit_factor(std::string_view lowered) {
@@ -35,40 +64,18 @@
   if (v.empty()) return std::nullopt;
   size_t p = skip_space(v, 0);
   size_t num_begin = p;
-  if (p < v.size() && (v[p] == '+' || v[p] == '-')) ++p;
-  size_t body = p;
-  while (p < v.size()) {
-    if (v[p] == '.') {
-      ++p;
-    } else if (size_t n = digit_at(v, p)) {
-      p += n;
-    } else {
-      break;
-    }
-  }
-  if (p == body) return std::nullopt;
-  if (p < v.size() && (v[p] == 'e' || v[p] == 'E')) {
-    size_t q = p + 1;
-    if (q < v.size() && (v[q] == '+' || v[q] == '-')) ++q;
-    if (digit_at(v, q)) {
-      while (size_t n = digit_at(v, q)) q += n;
-      p = q;
-    }
-  }
+  p = number_end(v, p);
+  if (p == num_begin) return std::nullopt;
   std::string_view number = v.substr(num_begin, p - num_begin);
   p = skip_space(v, p);
   size_t unit_begin = p;
-  while (p < v.size())
-    if (size_t n = unit_char_at(v, p))
-      p += n;
-    else
-      break;
+  while (size_t n = unit_char_at(v, p)) p += n;
   std::string_view unit = v.substr(unit_begin, p - unit_begin);
 
   std::optional<double> value = parse_float(number);
   if (!value) throw support::ValueError("panjang " + quoted(v) + " bukan angka");
-  // Only ASCII units can name a table entry or the percent sign.
-  std::string lowered = support::is_ascii(unit) ? support::ascii_lower(unit) : std::string("?");
+  // A non-ASCII letter stays as it is, so its unit equals no table entry and no percent sign.
+  std::string lowered = support::ascii_lower(unit);
   if (lowered == "%") {
     if (ref && *ref != 0) return *value / 100 * *ref;
     return std::nullopt;
